The five exports that act on a service handle (start, stop, pause, resume and select) each repeat the same handle check, success bookkeeping and exception handling, so a change to how these calls report their result has to be made five times. The copies have already drifted: pause and resume answer "unknown failure" even for a standard exception that carries a reason, while the other three pass the reason on. Keep that common handling in one place, and let pause and resume report the reason too. Result codes and the other error texts must stay as they are.

The five exports that take a service handle follow one pattern. Each opens a try block, calls `lookUp(handle)`, returns 1 when the result is null, does its own work, calls `succeed()` and returns 0. After that come the catch clauses, which turn an exception into a `fail()` with the name of the operation in front. The part that belongs to the export itself is small: for resume it is a single check of `running()`.

The repetition has a cost beyond length. The rule that a null result from `lookUp()` must not be followed by `fail()`, because the reason is already recorded, is explained in `LibboxStartService` alone. The other four obey it without saying so. Anyone who adds another export of this kind has to copy the right neighbour and notice which lines matter.

The copies also no longer agree. Start, stop and select have a `std::exception` clause that appends `error.what()`, followed by a catch-all that says "unknown failure". Pause and resume have only the catch-all. If something under them throws a standard exception, its text is thrown away, although the host is told to ask `LibboxGetLastError` for the reason after a failure.

I want one function that owns the pattern and takes the export's own work as a callable. I call it `withService`. It receives the handle, the operation's name and the action, and it returns the `int32_t` that the export passes straight back. The lookup, the early return, `succeed()` and both catch clauses then exist once for these five exports, and the comment about not overwriting the recorded reason sits next to the line it explains.

The remaining question is how an action reports a refusal, such as a service that is not running. It could return a status, but then every action would need a success return at its end, and the helper would need a second branch to tell refusal from success. Throwing `std::runtime_error` is simpler, because the helper must translate exceptions anyway: `start()` and `select()` already report their failures in exactly that way. A refusal and a failure deeper in the service then take the same path to the host.

That choice affects the message texts. Today a refusal writes its whole text, prefix included, for example "pause service: the service is not running". The helper adds the operation's name and a colon itself, so the thrown text must hold only the part after the prefix. The prefix is "start service", "stop service", "pause service", "resume service" or "select outbound", and joining it with ": " gives the same strings as before.

Take a start while the file named by SOLVANE_ENGINE_FAIL_START_FILE exists. The present lines call `fail()` with "start service: starting fails on purpose (SOLVANE_ENGINE_FAIL_START_FILE exists)" and return 1. Under the new lines the action throws "starting fails on purpose (SOLVANE_ENGINE_FAIL_START_FILE exists)", the helper puts "start service: " in front, and the export again returns 1 with an identical last error.

Now take a pause during which a `std::system_error` is thrown, say by a mutex that cannot be locked. The present code records "pause service: unknown failure". The new code records "pause service: " followed by the exception's own text, and the result is 1 in both cases. This is the one difference a host can observe, and resume gets the same one. An exception that does not derive from `std::exception` still yields "unknown failure" for all five operations.

The order of the checks has to survive. In `LibboxSelectOutbound` the handle is examined first, then the null tags, then the fault switch. So a null handle together with a null group tag must still complain about the handle, not about the tags. The helper does the lookup before it runs the action, and the action keeps the tag check ahead of the switch, so the sequence is the same. The tag check also has to stay in front of `service->select()`, which builds `std::string` parameters from those pointers.

Stop needs the most care, because its action destroys the object it was given. The refusal through SOLVANE_ENGINE_FAIL_STOP has to happen before `forget(service)`, so that the handle remains usable and the stop can be repeated. When the action throws at that point, neither `forget()` nor the delete has run, which matches the present early return. After a successful stop the helper holds a dangling pointer, but it only calls `succeed()` and returns 0, so the pointer is not used again.

Locking does not change. `lookUp()` and `forget()` each take the mutex for their own duration, and `succeed()` and `fail()` have to be called without it being held. The helper must therefore take no lock of its own, and it should not hold one around the action either, since joining the service thread during a stop would then block every other call that needs the mutex.

I pass the operation's name as a `const char*` instead of a `std::string`. With a string parameter, the conversion would happen in the export before the helper's try block is entered, so an allocation failure there would escape past the C boundary. With a pointer, nothing that can throw runs ahead of the try block. The lambdas add no risk: four capture nothing, and the one for select captures its two tag pointers by reference and is finished before the export returns.

I leave `LibboxSetup` and `LibboxNewService` out of this. Neither takes a handle, and the second returns a pointer instead of a code, so fitting them in would need options that serve one caller each. Pause and resume could also share a single action, but the check is two lines long, and keeping it in each export leaves all five in the same shape. No declaration changes, so hosts need no adjustment.

Tests should pin down the exact last error and the result 1 for every refusal: a pause and a resume before the service has started, a select with a null tag, and each of the three fault switches that these exports consult. A refused stop should be followed by a successful one on the same handle, and a second stop after that should report "unknown or already stopped service handle" without a prefix, which shows that the lookup's own message is not overwritten. The new text for pause and resume is hard to provoke from outside, because it probably takes a failing lock or allocation, so I would rely on reading the shared clause there.

@@ -110,6 +110,27 @@
     gServices.erase(service);
 }
 
+// Runs the part of an export that is its own, `action`, on the service behind the handle and turns the
+// outcome into the export's result. The action reports a failure by throwing; the message then becomes
+// the last error, with `operation` in front: "pause service: the service is not running".
+// The operation is a plain pointer, so that no string is built outside the try block.
+template <typename Action> int32_t withService(void* handle, const char* operation, Action action) {
+    try {
+        auto* service = lookUp(handle);
+        // lookUp() has already recorded the reason, so calling fail() here would overwrite it.
+        if (!service)
+            return 1;
+        // The action may delete the service, so the pointer is not used after this call.
+        action(service);
+        succeed();
+        return 0;
+    } catch (const std::exception& error) {
+        return fail(std::string(operation) + ": " + error.what());
+    } catch (...) {
+        return fail(std::string(operation) + ": unknown failure");
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -195,97 +216,55 @@
 }
 
 int32_t LibboxStartService(void* handle) {
-    try {
-        auto* service = lookUp(handle);
-        // lookUp() has already recorded the reason, so calling fail() here would overwrite it.
-        if (!service)
-            return 1;
+    return withService(handle, "start service", [](EngineService* service) {
         // The environment is read again at each start, so creating or removing the named file
         // changes the outcome for a service that already exists.
         if (FaultSwitches::fromEnvironment().startRefused())
-            return fail("start service: starting fails on purpose (SOLVANE_ENGINE_FAIL_START_FILE exists)");
+            throw std::runtime_error("starting fails on purpose (SOLVANE_ENGINE_FAIL_START_FILE exists)");
         service->start();
-        succeed();
-        return 0;
-    } catch (const std::exception& error) {
-        return fail(std::string("start service: ") + error.what());
-    } catch (...) {
-        return fail("start service: unknown failure");
-    }
+    });
 }
 
 int32_t LibboxStopService(void* handle) {
-    try {
-        auto* service = lookUp(handle);
-        if (!service)
-            return 1;
+    return withService(handle, "stop service", [](EngineService* service) {
         // Checked before the handle is forgotten, so after this refusal the handle still works and
         // the stop can be repeated.
         if (FaultSwitches::fromEnvironment().failStop)
-            return fail("stop service: the service refused to stop (SOLVANE_ENGINE_FAIL_STOP)");
+            throw std::runtime_error("the service refused to stop (SOLVANE_ENGINE_FAIL_STOP)");
         // The handle leaves the set before the delete, whose destructor stops the service and
         // joins its thread. Calls that arrive meanwhile get "unknown or already stopped" instead
         // of a half-destroyed object.
         forget(service);
         delete service;
-        succeed();
-        return 0;
-    } catch (const std::exception& error) {
-        return fail(std::string("stop service: ") + error.what());
-    } catch (...) {
-        return fail("stop service: unknown failure");
-    }
+    });
 }
 
 int32_t LibboxPauseService(void* handle) {
-    try {
-        auto* service = lookUp(handle);
-        if (!service)
-            return 1;
+    return withService(handle, "pause service", [](EngineService* service) {
         // running() only tells whether the service thread is still to be joined, so a service that
         // went through die() passes this check too.
         if (!service->running())
-            return fail("pause service: the service is not running");
-        succeed();
-        return 0;
-    } catch (...) {
-        return fail("pause service: unknown failure");
-    }
+            throw std::runtime_error("the service is not running");
+    });
 }
 
 int32_t LibboxResumeService(void* handle) {
-    try {
-        auto* service = lookUp(handle);
-        if (!service)
-            return 1;
+    return withService(handle, "resume service", [](EngineService* service) {
         if (!service->running())
-            return fail("resume service: the service is not running");
-        succeed();
-        return 0;
-    } catch (...) {
-        return fail("resume service: unknown failure");
-    }
+            throw std::runtime_error("the service is not running");
+    });
 }
 
 int32_t LibboxSelectOutbound(void* handle, const char* groupTag, const char* outboundTag) {
-    try {
-        auto* service = lookUp(handle);
-        if (!service)
-            return 1;
+    return withService(handle, "select outbound", [&](EngineService* service) {
         // select() takes std::string parameters, and building one from a null pointer is
         // undefined, so null tags are turned away first.
         if (!groupTag || !outboundTag)
-            return fail("select outbound: group and outbound tags are required");
+            throw std::runtime_error("group and outbound tags are required");
         if (FaultSwitches::fromEnvironment().failSelectAll)
-            return fail("select outbound: node switching fails on purpose (SOLVANE_ENGINE_FAIL_SELECT_ALL)");
+            throw std::runtime_error("node switching fails on purpose (SOLVANE_ENGINE_FAIL_SELECT_ALL)");
         service->select(groupTag, outboundTag);
-        succeed();
-        return 0;
-    } catch (const std::exception& error) {
-        return fail(std::string("select outbound: ") + error.what());
-    } catch (...) {
-        return fail("select outbound: unknown failure");
-    }
+    });
 }
 
 } // extern "C"
